The CMsgString expansion tests repeat their own scaffolding. Tests that count catalogue lookups zero global counters by hand, not always the same ones, and the endless-catalogue stub carries its own copy of the counting code. The long type for a list of test messages is also spelled out in full wherever such a list is declared or passed. A forgotten reset would let one run's numbers leak into another's checks. Counting should be written once and start from zero for every counted string, and the list type should have one short name. Every existing check must stay as strict as it is.

The tests for the bounds of expansion need three facts about a string: the text it ends up with, how many lookups were made for it, and how many expansions were running at the deepest lookup. Today the first comes from the CMsgString itself, and the other two come from the globals g_lookups and g_deepest. Each test has to connect these pieces by hand, and that is where the repetition starts.

The resets are not uniform. The test with the doubling cycles sets g_lookups to 0 and leaves g_deepest alone. The nesting test sets both. The endless-chain test sets both before its first string, but only g_lookups before its second. None of this is wrong at present, because no check reads a g_deepest that was left unreset. It does mean that a check on the depth, added in the obvious place, could read a number from an earlier string.

The endless-chain test shows this concretely. After CMsgString s(T(1)) the variable g_deepest holds the deepest level seen for that string. The second string, built from T(5000) between angle brackets, only zeroes g_lookups, so g_deepest then holds the larger of the two strings' depths. A later EXPECT_LE on it would appear to describe the second string while in fact covering both.

The counting code itself also exists twice. CountingLookup increments g_lookups, updates g_deepest with std::max and then asks GetMessageText. EndlessLookup starts with the same two statements and then makes up its own text. A third stub catalogue would need a third copy, and a stub that omitted the two statements would silently report zero lookups.

The natural unit is therefore one counted expansion, not a pair of counters. I introduce a small struct, CountedExpansion, with the text, the number of lookups and the deepest level, and a function ExpandCounted that takes a text and a lookup, runs the expansion and returns that struct. A test then asks one question and gets all three answers from the same run.

A smaller step would be a function that only zeroes the two globals and installs a lookup. That removes the uneven resets, but the tests would still read global state that belongs to whichever string was built last, and EndlessLookup would still have to count for itself. Returning the result by value gives each string its own numbers, so first and next in the endless-chain test can stand side by side.

MessageTextLookup is a plain function pointer, so the counting wrapper cannot be a lambda that captures the lookup it wraps. Some file-level state has to remain. I keep it to two variables, g_counted and g_countedLookup, which ExpandCounted sets and CountingLookup uses. CountingLookup counts and then passes the key on to g_countedLookup, so EndlessLookup becomes a pure description of its catalogue: the letter x followed by the next message's token.

Nested expansion needs some care. EndlessLookup builds a CMsgString inside the lookup, and GetMessageText expands the tokens in the text that it reads. Those inner expansions go through the lookup that is installed at that moment, which is CountingLookup for the whole run, so they are counted just as before. The default lookup is restored only after the outermost string is complete, and the wrapper adds no expansion of its own, so MessageExpansionDepth gives the same value at the point of counting.

For the chain that starts at message 301, the present lines zero both counters, install CountingLookup, compare the expanded text, and then expect g_deepest to equal kMaxExpansionDepth, which is 8, and g_lookups to equal 12. With the new lines, ExpandCounted(T(301)) returns a struct whose text is m301 to m312 joined together, whose deepest is 8 and whose lookups is 12. The same three comparisons are made against the same values.

For the endless catalogue, a key for message 1 gives x followed by the token of message 2, both before and after. The first string's lookups must equal kMaxLookupsPerExpansion, which is 1024, and its text must begin with x, still contain a 0xF9 byte and be no longer than four times that budget. The second string must use exactly 1024 lookups of its own and begin with the two characters <x. The counter now starts from zero because ExpandCounted assigns an empty CountedExpansion first, not because the test remembers to do so.

ExpandCounted calls SetMessageTextLookup(nullptr) once the string is built, which restores the default. The fixture's TearDown does the same and stays as it is, since it also covers a test that installs a lookup directly. Restoring early means that a string built after a counted run in the same test uses the real catalogue. The endless-chain test therefore has to name EndlessLookup for both of its strings, which also makes it clear which catalogue serves each one.

I give ExpandCounted a default argument of GetMessageText, because two of the three tests count lookups in the loaded catalogue and only one brings its own. Those two then read simply as ExpandCounted of a token. GetMessageText has exactly the signature that MessageTextLookup expects, so no adapter is needed, and it is what CountingLookup calls today.

The other repetition is the type std::vector<std::pair<unsigned, std::string>>. It appears in the signatures of CatalogueSource and Use and in the declarations of three tests, and in the test with two mutually nested messages it pushes the initializer onto a second, deeply indented line. An alias named Messages fixes this without changing any overload or conversion, because an alias is the same type. The braced lists that tests pass to Use convert as they do now, and the two-message list fits on one line.

No new test case is needed, because what has to be pinned down is already pinned: the exact lookup counts, the depth limit, the remaining tokens and the length bounds. I keep each of those comparisons with its operator and its constant, and change only where the value comes from. The length checks move from CMsgString::length() to size() on the copied std::string, which is the same number because length() returns the size of the text that Str() exposes. The check that MessageExpansionDepth() is back at 0 after the first endless string also stays where it is.

@@ -24,9 +24,12 @@
     return CMsgString::Raw(std::move(text));
 }
 
+// Messages of a test catalogue: each one's number and its English text.
+using Messages = std::vector<std::pair<unsigned, std::string>>;
+
 // A catalogue source of English messages: the leading empty line, then per
 // message its header (the three token bytes) and one E line, CR LF each.
-std::string CatalogueSource(const std::vector<std::pair<unsigned, std::string>>& messages)
+std::string CatalogueSource(const Messages& messages)
 {
     std::string source = "\r\n";
     for (const auto& m : messages)
@@ -53,7 +56,7 @@
     }
 
     // Loads the messages; loading again also empties the lookup cache.
-    void Use(const std::vector<std::pair<unsigned, std::string>>& messages)
+    void Use(const Messages& messages)
     {
         SetMessageSource(CatalogueSource(messages));
     }
@@ -83,7 +86,7 @@
 
 TEST_F(MsgStringTest, TwentyFiveTokensLeaveTheLastFive)
 {
-    std::vector<std::pair<unsigned, std::string>> messages;
+    Messages messages;
     std::string text;
     std::string expected;
     for (unsigned i = 0; i < 25; ++i) {
@@ -275,8 +278,7 @@
 
 TEST_F(MsgStringTest, TwoMessagesHoldingEachOtherStopWhereTheCycleCloses)
 {
-    const std::vector<std::pair<unsigned, std::string>> messages = {{20, "[a " + T(21) + "]"},
-                                                                     {21, "[b " + T(20) + "]"}};
+    const Messages messages = {{20, "[a " + T(21) + "]"}, {21, "[b " + T(20) + "]"}};
     // 20 is looked up, its text brings 21, whose text brings 20 again: that
     // one is being expanded already and stays.
     Use(messages);
@@ -291,14 +293,35 @@
     EXPECT_EQ(CMsgString("<" + T(20) + T(22) + ">").Str(), "<[a " + T(20) + " c]c>");
 }
 
-int g_lookups = 0;
-int g_deepest = 0;
+// What expanding one string gave and what it took.
+struct CountedExpansion
+{
+    std::string text;
+    int lookups = 0;  // nested ones included
+    int deepest = 0;  // the most expansions running at any lookup
+};
+
+// The expansion being counted, and the lookup that CountingLookup passes to.
+CountedExpansion g_counted;
+MessageTextLookup g_countedLookup = nullptr;
 
 std::string CountingLookup(const char* key)
 {
-    ++g_lookups;
-    g_deepest = std::max(g_deepest, MessageExpansionDepth());
-    return GetMessageText(key);
+    ++g_counted.lookups;
+    g_counted.deepest = std::max(g_counted.deepest, MessageExpansionDepth());
+    return g_countedLookup(key);
+}
+
+// Expands `text` with the tokens looked up by `lookup`, counting from zero;
+// the default lookup is back in place afterwards.
+CountedExpansion ExpandCounted(const std::string& text, MessageTextLookup lookup = GetMessageText)
+{
+    g_counted = CountedExpansion();
+    g_countedLookup = lookup;
+    SetMessageTextLookup(CountingLookup);
+    g_counted.text = CMsgString(text).Str();
+    SetMessageTextLookup(nullptr);
+    return g_counted;
 }
 
 TEST_F(MsgStringTest, CyclesThatDoubleTheirTokensStayFewAndShort)
@@ -307,12 +330,10 @@
     // level. Only a handful of lookups happen and the text stays short.
     const std::string four = T(20) + T(20) + T(21) + T(21);
     Use({{20, "a" + four}, {21, "b" + four}});
-    g_lookups = 0;
-    SetMessageTextLookup(CountingLookup);
-    CMsgString s(T(20));
-    EXPECT_LE(g_lookups, 10);
-    EXPECT_LT(s.length(), 500u);
-    EXPECT_EQ(s[0], 'a');
+    const CountedExpansion run = ExpandCounted(T(20));
+    EXPECT_LE(run.lookups, 10);
+    EXPECT_LT(run.text.size(), 500u);
+    EXPECT_EQ(run.text[0], 'a');
 }
 
 TEST_F(MsgStringTest, NestingStopsAtEightRunningExpansions)
@@ -321,27 +342,23 @@
     // plain. Message k's text is expanded while k - 300 expansions run, so
     // 308's text (read with eight running) is taken as it stands; the
     // deepest running expansion then replaces the remaining tokens itself.
-    std::vector<std::pair<unsigned, std::string>> messages;
+    Messages messages;
     std::string expected;
     for (unsigned k = 301; k <= 312; ++k) {
         messages.emplace_back(k, "m" + std::to_string(k) + (k < 312 ? T(k + 1) : std::string()));
         expected += "m" + std::to_string(k);
     }
     Use(messages);
-    g_lookups = 0;
-    g_deepest = 0;
-    SetMessageTextLookup(CountingLookup);
-    EXPECT_EQ(CMsgString(T(301)).Str(), expected);
-    EXPECT_EQ(g_deepest, kMaxExpansionDepth);
-    EXPECT_EQ(g_lookups, 12);
+    const CountedExpansion run = ExpandCounted(T(301));
+    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(run.deepest, kMaxExpansionDepth);
+    EXPECT_EQ(run.lookups, 12);
 }
 
 // An endless catalogue: message n's text is a letter and message n + 1's
 // token, expanded as the catalogue expands what it reads.
 std::string EndlessLookup(const char* key)
 {
-    ++g_lookups;
-    g_deepest = std::max(g_deepest, MessageExpansionDepth());
     int number = MsgTokenNumber(reinterpret_cast<const unsigned char*>(key), 3);
     return CMsgString("x" + T(unsigned(number + 1) % 10000)).Str();
 }
@@ -350,22 +367,18 @@
 {
     // Twenty rounds at each of eight levels would be 20^8 lookups; the
     // budget of the outermost expansion ends it.
-    g_lookups = 0;
-    g_deepest = 0;
-    SetMessageTextLookup(EndlessLookup);
-    CMsgString s(T(1));
-    EXPECT_EQ(g_lookups, kMaxLookupsPerExpansion);
-    EXPECT_LE(g_deepest, kMaxExpansionDepth);
+    const CountedExpansion first = ExpandCounted(T(1), EndlessLookup);
+    EXPECT_EQ(first.lookups, kMaxLookupsPerExpansion);
+    EXPECT_LE(first.deepest, kMaxExpansionDepth);
     EXPECT_EQ(MessageExpansionDepth(), 0);
-    EXPECT_EQ(s[0], 'x');
-    EXPECT_NE(s.Str().find('\xF9'), std::string::npos);  // tokens remain
-    EXPECT_LE(s.length(), size_t(4 * kMaxLookupsPerExpansion));
+    EXPECT_EQ(first.text[0], 'x');
+    EXPECT_NE(first.text.find('\xF9'), std::string::npos);  // tokens remain
+    EXPECT_LE(first.text.size(), size_t(4 * kMaxLookupsPerExpansion));
 
     // The next string has a budget of its own.
-    g_lookups = 0;
-    CMsgString t("<" + T(5000) + ">");
-    EXPECT_EQ(g_lookups, kMaxLookupsPerExpansion);
-    EXPECT_EQ(t.Str().substr(0, 2), "<x");
+    const CountedExpansion next = ExpandCounted("<" + T(5000) + ">", EndlessLookup);
+    EXPECT_EQ(next.lookups, kMaxLookupsPerExpansion);
+    EXPECT_EQ(next.text.substr(0, 2), "<x");
 }
 
 TEST_F(MsgStringTest, RepeatedTokensNestedDeepStopAtTheLengthLimit)
